When a frame loses the non-client focus while its move bar or a border is being dragged, the drag is dropped halfway. The frame keeps FRAME_STATE_MOVING after an interrupted move, a sizing that has taken a step is never closed, and the class gets no FRAME_MSG_MOVE_END or FRAME_MSG_SIZE_END, so whatever it began for the drag stays open. Losing the focus should end such a drag as a release does, with the frame staying where it is. The drag must not be ended twice, nor a frame already being released be messaged about it.

A press on a non-client element can finish in two ways. The usual one is FrameNonclientButtonUp, which closes a sizing or a move and tells the class. The other is FrameNonclientLeave, which the mouse code calls on the old frame before it calls FrameNonclientEnter on the next one. That second way can come in the middle of a drag, and the comment in FrameNonclientLeave says so itself: it abandons a press under way, so that a later release finds no click to act on.

The trouble is what abandoning means today. FrameNonclientLeave sets both elements to 0 and clears s.focus, and that is all it does. The work that closes a drag sits only in FrameNonclientButtonUp, in branches chosen by the click element. Once that element is 0, neither the sizing branch nor the move branch can be taken, so the closing work is skipped for good.

Take a move. The user presses FRAME_ELEMENT_MOVE and drags far enough that FrameNonclientMove sets s.moved to true, sets FRAME_STATE_MOVING and sends FRAME_MSG_MOVE_BEGIN. Then the focus goes elsewhere. Under the present lines the click element goes to 0, s.moved stays true and FRAME_STATE_MOVING stays set. When the button comes up, click reads 0, and the class never receives FRAME_MSG_MOVE_END. Anything it started at the begin message stays open until a later move happens to end normally.

Sizing fails in the same way. With a press on border element 4 and one step taken, frame->rect.sizeStepped is true. After the focus is lost, neither FrameSizeByBorderEnd nor FRAME_MSG_SIZE_END follows. FrameSizeByBorderEnd is probably what clears the sizing state on the frame, so that state most likely stays behind as well.

I want one routine that closes a drag, used by both ways out. Copying the two branches into FrameNonclientLeave would work at first, but the copies could drift apart. So the branches move out of FrameNonclientButtonUp into IFinishDrag, and the release keeps only the call followed by the toggle and close handling. The conditions stay the same: a border without a size step sends no end message, and neither does a move bar press that never set s.moved.

IFinishDrag cannot simply read s.clickElement. In FrameNonclientLeave the elements are already cleared by the time the drag is closed, while during a release the click element is still set when the end message goes out. I therefore add dragElement to the shared state. FrameNonclientButtonDown sets it next to the press position, before the press is reported through ISetElements, and IFinishDrag consumes it.

Consuming it first is what prevents a double end. Suppose a class answers FRAME_MSG_MOVE_END during a normal release by doing something that moves the focus. FrameNonclientLeave then runs inside that handler and calls IFinishDrag again. By then dragElement is 0 and s.moved is false, so the nested call sends nothing. For sizing I do not want to depend on FrameSizeByBorderEnd resetting sizeStepped, and with dragElement already at 0 I do not have to.

The order inside FrameNonclientLeave matters too. Every message can run class code that destroys the frame, and that code may also give the focus to another frame. I clear s.focus before anything is sent, so a focus set by a handler is no longer overwritten with nullptr afterwards. A handler that asks for the elements still gets 0 and 0, because ISetElements is there to store the new values before it sends, which is still worth confirming when I test this.

Then the elements are cleared and the drag is closed last. The other order, closest to the release, would let an end handler enter another frame and would then wipe that frame's elements with the old frame's zeros. The visible consequence is that on focus loss the class sees FRAME_MSG_NONCLIENT first and the end message after it. Both arrive before FrameNonclientLeave returns.

Because FRAME_MSG_NONCLIENT can itself destroy the frame, IFinishDrag must not read the pointer until it knows the frame is alive. That is why it takes the id as a second argument, read in FrameNonclientLeave before the first message. It resets dragElement and s.moved whatever the id says, so a frame that vanished cannot leave a stale drag for the next release over another frame to find.

Destruction itself probably also leads to FrameNonclientLeave, since a frame should not keep the focus when it goes. Changing the state of a record that has reached its release steps, or sending its class a move end then, would be wrong. IFinishDrag therefore also returns when frame->releasing is set, after forgetting the drag. A frame that is merely hidden or loses the pointer is still alive and gets the full ending.

The new ending creates one more case, in FrameNonclientMove. The state change or FRAME_MSG_MOVE_BEGIN may run code that takes the focus away, and now that ends the move on the spot. The present lines only check IFrameValidate(id) there, so they would go on to send the begin message, or carry on with the move, after it has ended. Checking s.moved alongside the id stops both, because IFinishDrag is what sets it to false. The comparable case inside FrameSizeByBorder, where the first step may send FRAME_MSG_SIZE_BEGIN, still has to be checked by hand.

I do not put the frame back where the drag began. FrameNonclientMove applies positions as the mouse goes, so the last one is what the user saw, and a release keeps it too. I also leave the resize cursor alone, since it is chosen from the element on the next event rather than from the drag. What I do need to confirm is that FrameSetState tolerates being called from FrameNonclientLeave when the focus is lost because of another state change, such as hiding the frame.

Tests should pin down the move first: press, drag until FRAME_MSG_MOVE_BEGIN arrives, call FrameNonclientLeave, and expect exactly one FRAME_MSG_MOVE_END, with FRAME_STATE_MOVING clear. A release after that must send no second end. The same goes for a border once sizeStepped is true, while a border press without a step must stay silent. Two more cases are worth having: a class that drops the focus while handling FRAME_MSG_MOVE_END still sees only one, and a class that drops it while handling FRAME_MSG_MOVE_BEGIN gets its end with no further movement. Normal releases should keep passing as they are.

@@ -36,6 +36,11 @@
     FrameObject* focus = nullptr;
     uint32_t clickElement = 0;
     uint32_t trackElement = 0;
+    // The element of the press whose move or sizing has not been ended yet, 0 once it has. It is
+    // separate from clickElement, which is still set while a release sends the end message and
+    // already cleared when the loss of the focus does.
+    uint32_t dragElement = 0;
+    // The drag of the move bar has begun and FRAME_STATE_MOVING was set for it.
     bool moved = false;
     // In fractions of the screen, as the events are; FrameNonclientMove multiplies by the screen
     // size to get frame units.
@@ -120,6 +125,37 @@
     IFrameSend(frame, FRAME_MSG_NONCLIENT, (uintptr_t)&msg, 0);
 }
 
+// Ends the move or the sizing of the current press, if it got as far as its first step: the state
+// is cleared and the class is told. A release and the loss of the focus both come here. The id is
+// passed beside the frame because a handler may have destroyed the frame before the call, and the
+// pointer may be used only once the id has been checked.
+void IFinishDrag(FrameObject* frame, unsigned id)
+{
+    IFrameNonclientState& s = INonclient();
+    const uint32_t drag = s.dragElement;
+    const bool moved = s.moved;
+    // Forgotten before anything is sent: a handler that takes the focus away comes back here, and
+    // must not end the same drag a second time.
+    s.dragElement = 0;
+    s.moved = false;
+    // A frame in its release steps takes no more state changes or messages for the drag.
+    if (!IFrameValidate(id) || frame->releasing)
+        return;
+    // A border let go without a size step sends no FRAME_MSG_SIZE_END.
+    if (IIsBorder(drag) && frame->rect.sizeStepped)
+    {
+        FrameSizeByBorderEnd(id);
+        if (IFrameValidate(id))
+            IFrameSend(frame, FRAME_MSG_SIZE_END, 0, 0);
+    }
+    else if (drag == FRAME_ELEMENT_MOVE && moved)
+    {
+        FrameSetState(frame, 0, FRAME_STATE_MOVING, 0);
+        if (IFrameValidate(id))
+            IFrameSend(frame, FRAME_MSG_MOVE_END, 0, 0);
+    }
+}
+
 // Anchors the frame at its x0 edge and its y1 edge (the offsets of FrameGetBottomLeftOffset).
 void IAnchorAt(FrameObject* frame, const Vec2& offset)
 {
@@ -274,10 +310,16 @@
 void FrameNonclientLeave(FrameObject* frame)
 {
     IFrameNonclientState& s = INonclient();
+    // Read now, since the message below may destroy the frame.
+    const unsigned id = IFrameId(frame);
+    // Cleared before any message, so a focus that a handler sets is not lost again.
+    s.focus = nullptr;
     // Clearing the click element also abandons a press under way: a later release finds no click
     // to act on.
     ISetElements(frame, 0, 0, 0);
-    s.focus = nullptr;
+    // That release will not end the drag either, so a move or sizing already begun ends here. The
+    // frame stays where the drag has brought it.
+    IFinishDrag(frame, id);
 }
 
 void FrameNonclientButtonDown(FrameObject* frame, const FrameMouseEvent& event, uint32_t element)
@@ -294,6 +336,8 @@
     else if (element != FRAME_ELEMENT_CLOSE && element != FRAME_ELEMENT_TOGGLE)
         return;
     s.pressPos = {event.x, event.y};
+    // Set before the press is reported, since the class may give up the focus in its handler.
+    s.dragElement = element;
     s.moved = false;
     IChooseCursor(element);
     ISetElements(frame, element, element, event.flags);
@@ -334,10 +378,11 @@
             s.moved = true;
             FrameSetState(frame, FRAME_STATE_MOVING, 0, 0);
             // Class code run by the state change or the message may destroy the frame, so the id
-            // is checked after each before the pointer is used again.
-            if (IFrameValidate(id))
+            // is checked after each before the pointer is used again. It may also take the focus
+            // away, which ends the move and clears s.moved; the frame must not move after that.
+            if (IFrameValidate(id) && s.moved)
                 IFrameSend(frame, FRAME_MSG_MOVE_BEGIN, 0, 0);
-            if (!IFrameValidate(id))
+            if (!IFrameValidate(id) || !s.moved)
                 return;
         }
         // Mouse y and the bottom offset run in opposite directions: with dy = 100, an offset of
@@ -354,21 +399,10 @@
     IFrameNonclientState& s = INonclient();
     const unsigned id = IFrameId(frame);
     const uint32_t click = s.clickElement;
-    // A border released without a size step sends no FRAME_MSG_SIZE_END.
-    if (IIsBorder(click) && frame->rect.sizeStepped)
-    {
-        FrameSizeByBorderEnd(id);
-        if (IFrameValidate(id))
-            IFrameSend(frame, FRAME_MSG_SIZE_END, 0, 0);
-    }
-    else if (click == FRAME_ELEMENT_MOVE && s.moved)
-    {
-        s.moved = false;
-        FrameSetState(frame, 0, FRAME_STATE_MOVING, 0);
-        if (IFrameValidate(id))
-            IFrameSend(frame, FRAME_MSG_MOVE_END, 0, 0);
-    }
-    else if (click == FRAME_ELEMENT_TOGGLE)
+    // Sends nothing for a press on the toggle or close button, so the frame is still there in the
+    // branches below.
+    IFinishDrag(frame, id);
+    if (click == FRAME_ELEMENT_TOGGLE)
     {
         FramePlacement p;
         FrameGetPlacement(id, &p);
